The body check tests leave several documented limits unpinned. They do not cover a body that ends exactly with the file, a sound with a negative size, or a notice whose entries all have invalid sizes. They also miss a file with exactly twenty damaged entries, an animation with one replaced and one damaged frame, and a save attempted while damaged entries still lack replacements. An off-by-one error or a half-applied save there could slip through unnoticed. Please cover these cases, keeping every existing check as strict as it is now.

The load-time check decides whether a body lies inside the file, and the interesting place for such a decision is its edge. The present sound assertion at the end of the first test expects `BodyDamage::PastEnd` for a sound, and the far bitmaps in the notice test have an offset of 1048576 in a file of 1024 bytes. With values that far out, a comparison that is wrong by one byte still gives the expected mark. The tests should therefore also stand right at the boundary.

The cleanest way to do that is to load the same bytes twice: once complete, and once with the last byte removed. The complete file must give `BodyDamage::None` and the shortened one `BodyDamage::PastEnd`. Because only one byte differs, a wrong comparison in either direction fails one half of the pair. Choosing another distant offset would only repeat what the far bitmaps already show.

A concrete case is a file with two plain 4 x 2 bitmaps. The directory takes 8 bytes of counts and two headers of 17 bytes each, which is 42 bytes, and the bodies add 16, so the file has 58 bytes. The second body ends at byte 58, so it must keep a `DataSize` of 8 and no damage. At 57 bytes that same record must have a `DataSize` of 0 and `PastEnd`, while the first bitmap must remain undamaged.

The boundary deserves a check for each way a size is found. A plain bitmap's size follows from its picture, and a compressed one's comes from its size word, so the second bitmap is tried in both forms. The compressed one stores 40 bytes for an 8 x 8 picture, and that 40 is what `DataSize` must hold. A check that used the 64 pixels instead would mark the complete file as damaged.

Sounds have a similar trap. A plain sound of 30 samples stores 30 bytes, but a packed one of 30 samples stores only 15. `PackedSound` in the test kit builds exactly that. If the check took `Length` rather than the stored size, it would place the end of the packed body 15 bytes behind the end of a healthy file. Running both kinds through the same pair of loads pins this down without a separate fixture.

The second gap is the other fault, `BodyDamage::BadSize`. `CheckBodies` documents it for a compressed bitmap with an impossible size word and also for a sound whose stored size is negative. The sound assertion in the first test covers only `PastEnd`. I build a small file with one sound that claims a `DataLength` of -1, and I leave its real 30 bytes in place. Its offset therefore stays inside the file, and the negative size is the only thing wrong with it.

That file also serves the notice. The existing check with 23 bitmaps shows that the cause about stored sizes is left out when no size is invalid, and the reverse deserves a check too. With a compressed bitmap whose size word is 6 and the negative sound, both faults are `BadSize`. The notice must then count 2 entries and mention the invalid sizes, but it must not blame the end of the file. I match the parts of the sentence that carry this meaning, since the exact wording around them is not what this case is about.

The third gap is the limit on the names. `DamagedNamesShown` is 20, and the present test uses 23 entries, so it sees "... and 3 more" after b19. It says nothing about a file with exactly 20, where a condition that treats reaching the limit as exceeding it would add "... and 0 more". For 20 bitmaps the notice must go straight from the name b19 to the sentence about the marked rows. I check those two pieces as one string, so nothing can stand between them.

Both notice tests need the same kind of file with a different count, so the loop that fills it belongs in a helper beside `Loaded`. `FarawayPig` takes the count, gives every bitmap the offset 1048576 and cuts the result to 1024 bytes, just as the present lines do for 23. The cut matters because the builder places bodies where their headers point, so without it the file would grow until the bodies really were there. For a count of 23 the bytes are the same as before, and the assertions of that test stay as they are. The directory has to fit in 1024 bytes, which it easily does for both counts, since even 23 headers take only 391 bytes after the 8 bytes of counts.

The fourth gap concerns rows. An animation's main row stands for all of its frames, and `EntryMarks` documents "R damaged" for one that has both replaced and damaged frames. This matters to a user who mends an animation frame by frame, because a plain "R" would hide the frames that still block the save. I use three frames, the first readable and the other two pointing outside the file.

The expected sequence for that row is simple. Before any replacement its last column is "damaged". Once the second frame has a replacement it is "R damaged", and after the third has one too it is "R". I pass the marks of all three frames to `TextureRowText`, as `MarksOf` with a list of frames is meant for this. The third frame's own row is checked in the middle state as well, because it must still say "damaged" while its neighbour is already replaced.

The last gap is a save that comes too early. The final lines of the present row test show the successful route, where the mended file is read back and gives no notice. `SavePIG` also promises that a failure changes nothing, and damaged entries are the natural way to provoke one. I replace only faraway in the damaged fixture and attempt the save, which must throw because tiny and hum still have no readable body. Afterwards the folder must contain only damaged.pig, which rules out both a partial mended.pig and a leftover temporary file.

The records matter as much as the folder. After the failed save `MainPIG` must still be the loaded path, faraway must keep its replacement bytes and its `PastEnd` mark, and tiny must keep `BadSize`. If the replacement were lost, the user's work would be gone although nothing was saved. I use `EXPECT_ANY_THROW` rather than naming the exception class: the documentation speaks of a `DataError`, but its header is not among this file's direct includes. The unchanged state is the point of the case.

I considered putting the new entries into the shared damaged fixture. That would change the count and the names in the full notice text and would force further replacements into the successful save, so unrelated tests would become harder to read. Small files built inside each case keep every expectation beside the bytes it depends on. The only additional names needed from the test kit are `PackedSound` and `PigSound`, and no new header has to be included.

@@ -18,8 +18,10 @@
 
 using testing::Bitmap;
 using testing::CompressedBody;
+using testing::PackedSound;
 using testing::PatternBody;
 using testing::PigBuilder;
+using testing::PigSound;
 using testing::Sound;
 using testing::TempDir;
 using testing::WriteFile;
@@ -59,6 +61,21 @@
         set = *ReadPIG(path);
     }
 };
+
+// A file whose `count` bitmaps b0, b1, ... all point far behind its end. The directory has to fit
+// into the 1024 bytes that are kept.
+std::vector<std::uint8_t> FarawayPig(int count) {
+    PigBuilder b;
+    for (int i = 0; i < count; ++i) {
+        b.bitmaps.push_back(Bitmap("b" + std::to_string(i), 4, 2, PatternBody(8, 1)));
+        b.bitmaps.back().offset = 1 << 20;
+    }
+    std::vector<std::uint8_t> bytes = b.Build();
+    // Whatever length the builder gave, the file now has 1024 bytes, so the offset of 1048576 lies
+    // outside it for every bitmap.
+    bytes.resize(1 << 10);
+    return bytes;
+}
 
 TEST(BodyCheck, TheLoadKeepsEverySizeAndMarksTheBodiesItCannotRead) {
     const Loaded f(DamagedPig());
@@ -85,6 +102,34 @@
     EXPECT_EQ(f.set.SoundList[0].Damage, BodyDamage::PastEnd);
 }
 
+TEST(BodyCheck, ABodyMayEndWithTheFileButNotBehindIt) {
+    PigBuilder plain;
+    plain.bitmaps = {Bitmap("first", 4, 2, PatternBody(8, 1)),
+                     Bitmap("last", 4, 2, PatternBody(8, 2))};
+    PigBuilder compressed = plain;
+    compressed.bitmaps[1] = Bitmap("last", 8, 8, CompressedBody(40, 2), FlagCompressed);
+    for (const PigBuilder& b : {plain, compressed}) {
+        std::vector<std::uint8_t> bytes = b.Build();
+        const Loaded whole(bytes);
+        EXPECT_EQ(whole.set.TextureList[1].DataSize, std::int32_t(b.bitmaps[1].body.size()));
+        EXPECT_EQ(whole.set.TextureList[1].Damage, BodyDamage::None);
+        bytes.pop_back();
+        const Loaded cut(bytes);
+        EXPECT_EQ(cut.set.TextureList[0].Damage, BodyDamage::None);
+        EXPECT_EQ(cut.set.TextureList[1].DataSize, 0);
+        EXPECT_EQ(cut.set.TextureList[1].Damage, BodyDamage::PastEnd);
+    }
+    // The packed sound has 30 samples too, but only 15 bytes: its stored size is what counts.
+    for (const PigSound& last : {Sound("hum", PatternBody(30, 5)), PackedSound("hum", 30, 5)}) {
+        PigBuilder b = plain;
+        b.sounds = {last};
+        std::vector<std::uint8_t> bytes = b.Build();
+        EXPECT_EQ(Loaded(bytes).set.SoundList[0].Damage, BodyDamage::None);
+        bytes.pop_back();
+        EXPECT_EQ(Loaded(bytes).set.SoundList[0].Damage, BodyDamage::PastEnd);
+    }
+}
+
 TEST(BodyCheck, TheNoticeNamesTheFileAndEveryDamagedEntry) {
     const Loaded f(DamagedPig());
     // Bitmaps are listed before sounds, each in the order of its list. The text in brackets gives
@@ -112,16 +157,7 @@
 }
 
 TEST(BodyCheck, TheNoticeNamesTwentyEntriesAndCountsTheRest) {
-    PigBuilder b;
-    for (int i = 0; i < 23; ++i) {
-        b.bitmaps.push_back(Bitmap("b" + std::to_string(i), 4, 2, PatternBody(8, 1)));
-        b.bitmaps.back().offset = 1 << 20;
-    }
-    std::vector<std::uint8_t> bytes = b.Build();
-    // Whatever length the builder gave, the file now has 1024 bytes, so the offset of 1048576 lies
-    // outside it for all 23 bitmaps.
-    bytes.resize(1 << 10);
-    const Loaded f(bytes);
+    const Loaded f(FarawayPig(23));
     const std::string notice = DamagedFileNotice(f.set).value();
     // The count covers all 23 entries, not just the named ones. No stored size is invalid here, so
     // that cause is left out.
@@ -130,6 +166,28 @@
     // Counting from b0, the twentieth name is b19; the 23 - 20 = 3 others are only counted.
     EXPECT_NE(notice.find("\rBitmap b19\r... and 3 more\r"), std::string::npos) << notice;
     EXPECT_EQ(notice.find("Bitmap b20"), std::string::npos);
+}
+
+TEST(BodyCheck, TheNoticeOfExactlyTwentyEntriesNamesThemAll) {
+    const Loaded f(FarawayPig(20));
+    const std::string notice = DamagedFileNotice(f.set).value();
+    // The last name is followed at once by the closing sentence, with no count of others between.
+    EXPECT_NE(notice.find("\rBitmap b19\rTheir rows are marked"), std::string::npos) << notice;
+}
+
+TEST(BodyCheck, InvalidSizesAloneAreTheOnlyCauseTheNoticeGives) {
+    PigBuilder b;
+    b.bitmaps = {Bitmap("tiny", 8, 8, CompressedBody(6, 4, 12), FlagCompressed)};
+    // The 30 bytes are there, inside the file; only the size in the header is wrong.
+    b.sounds = {Sound("mute", PatternBody(30, 5))};
+    b.sounds[0].dataLength = -1;
+    const Loaded f(b.Build());
+    EXPECT_EQ(f.set.TextureList[0].Damage, BodyDamage::BadSize);
+    EXPECT_EQ(f.set.SoundList[0].Damage, BodyDamage::BadSize);
+    const std::string notice = DamagedFileNotice(f.set).value();
+    EXPECT_NE(notice.find("2 entries cannot be read"), std::string::npos) << notice;
+    EXPECT_NE(notice.find("their stored sizes are invalid"), std::string::npos) << notice;
+    EXPECT_EQ(notice.find("past the end"), std::string::npos) << notice;
 }
 
 TEST(BodyCheck, RowsShowTheMarkUntilTheEntryIsReplacedAndTheSaveClearsIt) {
@@ -172,5 +230,44 @@
     EXPECT_EQ(DamagedFileNotice(*ReadPIG(f.dir.File("mended.pig"))), std::nullopt);
 }
 
+TEST(BodyCheck, AnAnimationsRowShowsTheMarksOfAllItsFrames) {
+    PigBuilder b;
+    for (int i = 0; i < 3; ++i) {
+        b.bitmaps.push_back(Bitmap("door", 4, 2, PatternBody(8, 1), 0, std::uint8_t(64 + i)));
+    }
+    b.bitmaps[1].offset = 1 << 20;
+    b.bitmaps[2].offset = 1 << 20;
+    std::vector<std::uint8_t> bytes = b.Build();
+    bytes.resize(1 << 10);
+    Loaded f(bytes);
+    const ProgramData data = testing::DescData({});
+    const DescriptionIndex descriptions(data);
+    std::vector<TTexture>& list = f.set.TextureList;
+    const std::vector<std::size_t> frames = {0, 1, 2};
+    const auto mainRow = [&] {
+        return TextureRowText(descriptions, list[0], false, MarksOf(list, frames));
+    };
+    EXPECT_TRUE(mainRow().ends_with("\tdamaged"));
+    list[1].ReplacementData = PatternBody(8, 9);
+    EXPECT_TRUE(mainRow().ends_with("\tR damaged"));
+    EXPECT_TRUE(TextureRowText(descriptions, list[2], true).ends_with("\tdamaged"));
+    list[2].ReplacementData = PatternBody(8, 9);
+    EXPECT_TRUE(mainRow().ends_with("\tR"));
+}
+
+TEST(BodyCheck, ASaveWithDamagedEntriesLeftFailsAndChangesNothing) {
+    Loaded f(DamagedPig());
+    // Only faraway gets a replacement; tiny and hum still have no body to save.
+    TTexture& faraway = f.set.TextureList[2];
+    faraway.ReplacementData = PatternBody(8, 9);
+    EXPECT_ANY_THROW(SavePIG(f.set, f.dir.File("mended.pig"), {}));
+    // Neither the new file nor a temporary one is left beside the loaded file.
+    EXPECT_EQ(f.dir.Entries(), std::vector<std::string>{"damaged.pig"});
+    EXPECT_EQ(f.set.MainPIG, f.path);
+    EXPECT_EQ(faraway.ReplacementData, PatternBody(8, 9));
+    EXPECT_EQ(faraway.Damage, BodyDamage::PastEnd);
+    EXPECT_EQ(f.set.TextureList[3].Damage, BodyDamage::BadSize);
+}
+
 } // namespace
 } // namespace quorvel
